Most subcommands of quorvane-db that meet a bad file print the fault with file_error and then return EXIT_FILE in a separate statement, so the same four-line block recurs throughout the commands. usage_error already prints and hands back its status in one step. Reporting a file fault should work the same way, so that the message and the status cannot drift apart and the checks in choose_board and the commands read as plain conditions. This is tidying only: messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

The two helpers for reporting mistakes follow different conventions. usage_error prints its message and returns EXIT_USAGE, and the comment above it gives the reason: a caller can leave with a single return statement. file_error, in both its overloads, returns void. A function that has found a file fault therefore needs two statements, one to print and one to return EXIT_FILE, and under an if those two statements need braces as well.

The cost is most visible in choose_board. It makes five checks after parsing the board number: whether the file can be read, whether the file itself has a fault, whether N is in range, whether record N has a fault, and whether a current-game file is incomplete. Each one ends in the same pair of statements. add_command has six such exits of its own, and list_command, show_command, merge_command and solve_command have the rest. The conditions are what matters in these functions, and they are spread out between repeated bodies.

The repetition also carries a small risk. Nothing ties the message to the status, so a new check could print a fault and then forget to return, or return EXIT_USAGE by mistake. In the present code every pair is consistent, so no wrong behaviour needs correcting. What I want is for the correct form to be the shortest one to write.

The simplest answer is to make file_error return int and end with return EXIT_FILE, exactly as usage_error does with its own constant. The overload that takes a Problem already forwards to the string overload, so it only has to return what that call returns. EXIT_FILE then has a single source for both overloads, and the "byte N: " prefix is still built in one place.

I considered a helper that reads a board file and reports the failure, because the read_board_file block occurs in choose_board, list_command and add_command. It would cover only three of the exits, though, and the other blocks would stay as they are. Once file_error returns the status, the read check is a single line anyway, and a wrapper would save almost nothing. A macro that prints and returns would hide the control flow, and exceptions would be foreign to a file whose functions pass int statuses upwards.

Take a sound database a.db with 3 boards and a request for board 5. At present 5 > 3 holds, choose_board prints that the file holds 3 boards and no board 5, and the next statement returns EXIT_FILE, which is 1. With the new return type the same condition calls file_error with the same string, and its result, again 1, becomes the result of choose_board. For board 3 the comparison 3 > 3 is false in both forms, and the function carries on to the check of the record's own problems.

For the Problem overload, suppose add_command reads a database whose first problem has offset 1202, the start of the second record. Today file_error prints "quorvane-db: a.db: byte 1202: " followed by p.what, and then 1 is returned before any board is added. Afterwards the text is assembled by the same expression and the returned 1 comes through both overloads. The test is still f.problems.empty(), so a single bad record still stops the addition.

Some evaluation details deserve care. Two of the messages use std::strerror(errno), in add_command and in merge_command. errno is read while the argument string is built, before file_error prints anything, and that is still the case when the call sits inside a return statement. Likewise, file_error(path, *p) uses a pointer into f.problems. The int result is computed before the local BoardFile is destroyed, so the pointer is valid for as long as it is needed.

The end of list_command needs its own treatment. It flushes stdout before reporting the file's fault, so that the list comes out ahead of the message. That block therefore keeps its braces and its std::fflush(stdout) call, and only the last two statements become one return. In solve_command the not_a_board case still leaves the function directly, so it cannot fall through to the return EXIT_OK below the switch.

Overload resolution does not change. String literals such as "cannot write the picture" still convert to std::string, and the Problem objects still select the other overload. I leave the return value free to be ignored rather than marking it nodiscard, because code that only wants the message printed may call file_error as a plain statement, and that must keep compiling without warnings. Both functions are local to this file, so the signatures in commands.h stay as they are, and main.cpp still passes each command's int result on.

While in choose_board I notice that the p.record == 0 half of the loop's condition can no longer match, since file_problem has already refused any file with such a problem. I leave that condition alone. Removing it would be a separate question about which checks are needed, whereas this work is about how a failed check is reported. Keeping every condition as it stands also makes it easy to confirm that behaviour is preserved. The comment about the single return statement does have to move, because it now describes file_error as much as usage_error.

A test should pin down the exit status together with the stream for the different kinds of failure: a file that cannot be read, a board number beyond the count, a damaged record, add aimed at a file that is no database, an output picture that cannot be written, and a merge directory that cannot be entered. Each should give status 1 and its present message on stderr. It is also worth checking that list on a damaged database still prints its lines on stdout before it returns 1, and that a malformed board number still gives 2, since that path belongs to usage_error.

@@ -36,17 +36,21 @@
 // report what they can around the damage. add rewrites the whole database in one go, and merge
 // enters the database's directory and hands over to the game's merge. show has to load the art
 // before it draws, and it draws from the game's globals.
-void file_error(const std::string& path, const std::string& what)
+
+// file_error and usage_error return the status as well as printing, so a caller can leave with a
+// single return statement.
+int file_error(const std::string& path, const std::string& what)
 {
     std::fprintf(stderr, "quorvane-db: %s: %s\n", path.c_str(), what.c_str());
-}
-
-void file_error(const std::string& path, const Problem& p)
-{
-    file_error(path, "byte " + std::to_string(p.offset) + ": " + p.what);
-}
-
-// Returns the status as well as printing, so a caller can leave with a single return statement.
+    return EXIT_FILE;
+}
+
+int file_error(const std::string& path, const Problem& p)
+{
+    return file_error(path, "byte " + std::to_string(p.offset) + ": " + p.what);
+}
+
+// Prints the usage text after the message.
 int usage_error(const std::string& what)
 {
     std::fprintf(stderr, "quorvane-db: %s\n", what.c_str());
@@ -91,32 +95,18 @@
     if (!board_number(number, n)) return usage_error("\"" + number + "\" is no board number (1 to 32767)");
     BoardFile f;
     std::string error;
-    if (!read_board_file(path, f, error)) {
-        file_error(path, error);
-        return EXIT_FILE;
-    }
+    if (!read_board_file(path, f, error)) return file_error(path, error);
     // A fault of the file itself refuses every N, even one whose own record is intact.
-    if (const Problem* p = file_problem(f)) {
-        file_error(path, *p);
-        return EXIT_FILE;
-    }
+    if (const Problem* p = file_problem(f)) return file_error(path, *p);
     // This test must come before the lookup below, which indexes records with n - 1.
-    if (n > board_count(f)) {
-        file_error(path, std::string("the ") + kind_name(f.kind) + " holds " + std::to_string(board_count(f)) +
-                             (board_count(f) == 1 ? " board" : " boards") + ", no board " + std::to_string(n));
-        return EXIT_FILE;
-    }
+    if (n > board_count(f))
+        return file_error(path, std::string("the ") + kind_name(f.kind) + " holds " + std::to_string(board_count(f)) +
+                                    (board_count(f) == 1 ? " board" : " boards") + ", no board " + std::to_string(n));
     // p.record counts from 1 as n does, so a fault in record 3 of a database stops N = 3 and
     // leaves N = 2 usable.
     for (const Problem& p : f.problems)
-        if (p.record == n || (f.kind != FileKind::database && p.record == 0)) {
-            file_error(path, p);
-            return EXIT_FILE;
-        }
-    if (f.kind == FileKind::current_game && !f.complete[0]) {
-        file_error(path, f.problems.front());
-        return EXIT_FILE;
-    }
+        if (p.record == n || (f.kind != FileKind::database && p.record == 0)) return file_error(path, p);
+    if (f.kind == FileKind::current_game && !f.complete[0]) return file_error(path, f.problems.front());
     out.start = f.records[n - 1];
     out.shown = f.kind == FileKind::save ? f.live : out.start;
     return EXIT_OK;
@@ -302,10 +292,7 @@
     if (path.empty()) return usage_error("list takes one file");
     BoardFile f;
     std::string error;
-    if (!read_board_file(path, f, error)) {
-        file_error(path, error);
-        return EXIT_FILE;
-    }
+    if (!read_board_file(path, f, error)) return file_error(path, error);
     // For a database this is the count as stored, so in a damaged file it can differ from the
     // number of lines that follow.
     std::printf("%d\n", f.kind == FileKind::database ? f.count : board_count(f));
@@ -324,8 +311,7 @@
     // The flush keeps the list ahead of the message when both streams share a terminal.
     if (const Problem* p = file_problem(f)) {
         std::fflush(stdout);
-        file_error(path, *p);
-        return EXIT_FILE;
+        return file_error(path, *p);
     }
     return EXIT_OK;
 }
@@ -388,10 +374,8 @@
     qv::clear_screen(1);
     qv::redraw_board();
     qv::show_tiles_left();
-    if (!platform::write_indexed_png(png.c_str(), qv::frame_buffer, 320, 200)) {
-        file_error(out, "cannot write the picture");
-        return EXIT_FILE;
-    }
+    if (!platform::write_indexed_png(png.c_str(), qv::frame_buffer, 320, 200))
+        return file_error(out, "cannot write the picture");
     return EXIT_OK;
 }
 
@@ -430,23 +414,14 @@
     // database and the write below creates the file.
     if (stat(path.c_str(), &st) == 0) {
         std::string error;
-        if (!read_board_file(path, f, error)) {
-            file_error(path, error);
-            return EXIT_FILE;
-        }
-        if (f.kind != FileKind::database) {
-            file_error(path, std::string("is a ") + kind_name(f.kind) + ", not a database");
-            return EXIT_FILE;
-        }
+        if (!read_board_file(path, f, error)) return file_error(path, error);
+        if (f.kind != FileKind::database)
+            return file_error(path, std::string("is a ") + kind_name(f.kind) + ", not a database");
         // Even a single bad record stops the addition, because the file is rewritten from
         // f.records, which holds only records present in full.
-        if (!f.problems.empty()) {
-            file_error(path, f.problems.front());
-            return EXIT_FILE;
-        }
+        if (!f.problems.empty()) return file_error(path, f.problems.front());
     } else if (errno != ENOENT) {
-        file_error(path, std::string("cannot open: ") + std::strerror(errno));
-        return EXIT_FILE;
+        return file_error(path, std::string("cannot open: ") + std::strerror(errno));
     }
 
     std::vector<qv::BoardRecord> all = f.records;
@@ -461,10 +436,8 @@
         ++added;
     }
     // Keeps the count within the signed 16 bits in which it is read back.
-    if (all.size() > static_cast<size_t>(qv::DB_MAX_BOARDS)) {
-        file_error(path, "Database full: it holds at most 32767 boards; nothing was added");
-        return EXIT_FILE;
-    }
+    if (all.size() > static_cast<size_t>(qv::DB_MAX_BOARDS))
+        return file_error(path, "Database full: it holds at most 32767 boards; nothing was added");
     if (added > 0) {
         // The count comes first, low byte before high, then the records without gaps: 300 boards
         // give the bytes 2C 01 and a file of 2 + 300 * 1200 = 360002 bytes.
@@ -474,10 +447,8 @@
         bytes[1] = static_cast<uint8_t>(count >> 8);
         for (size_t k = 0; k < all.size(); ++k)
             std::copy(all[k].begin(), all[k].end(), bytes.begin() + 2 + static_cast<long>(k * qv::BOARD_RECORD_SIZE));
-        if (qv::replace_file(path.c_str(), bytes.data(), bytes.size()) != 0) {
-            file_error(path, "cannot write the database; it is as it was");
-            return EXIT_FILE;
-        }
+        if (qv::replace_file(path.c_str(), bytes.data(), bytes.size()) != 0)
+            return file_error(path, "cannot write the database; it is as it was");
     }
     std::printf("added %d, already stored %d: %zu %s\n", added, static_cast<int>(codes.size()) - added, all.size(),
                 all.size() == 1 ? "board" : "boards");
@@ -505,10 +476,7 @@
     // Must precede the chdir, after which a relative path would point elsewhere. The process does
     // not change back.
     const std::string other = absolute(args[1]);
-    if (chdir(dir.c_str()) != 0) {
-        file_error(dir, std::string("cannot enter: ") + std::strerror(errno));
-        return EXIT_FILE;
-    }
+    if (chdir(dir.c_str()) != 0) return file_error(dir, std::string("cannot enter: ") + std::strerror(errno));
     const qv::MergeOutcome outcome = qv::merge_database_file(other.c_str(), print_progress);
     if (outcome == qv::MergeOutcome::merged) return EXIT_OK;
     if (outcome == qv::MergeOutcome::cannot_open_other)
@@ -539,7 +507,7 @@
         std::printf("undecided: the search stopped after %llu positions without an answer\n",
                     static_cast<unsigned long long>(r.positions));
         break;
-    case qv::SolveOutcome::not_a_board: file_error(args[0], "the board holds tiles no deal holds"); return EXIT_FILE;
+    case qv::SolveOutcome::not_a_board: return file_error(args[0], "the board holds tiles no deal holds");
     }
     return EXIT_OK;
 }
